The checks that follow an end-to-end walk can pass for the wrong reason. A page text counts wherever it was logged, so the wrong-sentences window and the own-sentences window could swap contents unnoticed. A failed query on a course database looks like an empty table, and so does a table or column that the test service does not know. The second sentence upload is checked for its error code only. Tie each of those page texts to its page, make failed reads fail the test, and check the second upload's account, course and question. A mismatch in one service record should name the record and field, and should not hide the others.

The checks after a walk have two jobs: to fail when the program shows or stores the wrong thing, and to say what was wrong. I find weaknesses in both. They share one cause, which is that the checks throw away where a value came from before they compare it.

The clearest case is `expectRoadShown`. It asks `program->logHas(...)` for `"pagetext body "` followed by the wrong sentence, and later asks the same for the correct sentence. Both lines have the same form, because both windows log their `body`. The labels "wrong sentences" and "own sentences" exist only in the failure message. Nothing ties either line to its window.

Suppose the two windows swap their contents in a walk with the prefix `lxm`. The log then holds `pagetext body My name is Wang Xiao-ming.` before `shot lxm-wrongsentences`, and `pagetext body my name is Tom.` before `shot lxm-sentences`. Under the present lines both `logHas` calls return true and the test passes. Under the new lines, the text read for `wrongsentences` is `My name is Wang Xiao-ming.`, the comparison with `kWrongSentence` fails, and the failure shows both sentences.

The log already contains what I need for this. In the statistics, wrong-sentences, examples and own-sentences steps, the `pagetext` step comes directly before the `shot` step of the same page. So the page's text is whatever was logged between the preceding shot and its own shot. I read it in `textAtShot`, which clears the remembered text at every other shot. Without that reset, a window that logged nothing would inherit the text of an earlier page.

I considered checking only that the expected lines appear in road order. That would also catch the swap, but it would report the wrong place: the wrong sentence would be found late, at the own-sentences window, and the failure would then land on the examples line. Reading by shot gives the failure at the page that is wrong. I also considered a new kind of log line that carries the window's name, but that would change the script driver, which this problem does not require.

The shot name has to match whatever prefix the edition uses, so I compare the end of the line with a hyphen in front of the name. The hyphen matters, because `wrongsentences` also ends in `sentences`. `shot lxm-wrongsentences` does not end in `-sentences`, so the two pages stay apart. If a shot is absent, the function returns an empty string and the comparison fails. The examples check stays a prefix check, since that page continues past its first example.

The second weakness is in `courseRows`. It builds a `db::Recordset` and loops until `eof()`. A recordset whose statement failed has no rows, so the result is an empty list, exactly as for an empty table. The two checks that `UserSntn` and `errsentence` are empty would therefore also pass if the database could not be opened. I call `open` explicitly, and when it returns false I add a failure with the database, the SQL and `lastError()`. An empty table still gives an empty list without a failure.

This makes those two checks depend on the tables really existing in the installed course. The queries name them as tables of `userData.mdb`, so they probably do, but that is the first thing to confirm when the walks run. If one did not exist, the present check would have been testing nothing. The LXV walk also uses `courseRows` to show that `mistakes` is empty, so it gains the same protection.

`stateRows` has a similar problem. An empty dump gives no rows, and a column missing from the header gives an empty value that matches no account number. The stand-in's dump is documented as column names first, so a dump without even that row is not an empty table. I report both cases as failures and still return an empty list. Callers that get a real table with no matching rows see no difference.

The third weakness is in `expectServiceEditionRecords`. The first upload is compared on `regid`, `courseId`, `qcode`, `flag` and `errcode`, but the second only on `errcode`. If the wrong sentence were uploaded with `qcode` `U1000102`, the upload checks would pass today. The new comparison fails with `p_proc_sentence.asp row 2: qcode is "U1000102", not "U1000101"`. The road selects one question and checks both sentences on it for one account, so the first three fields must agree. I leave the second upload's `flag` out, because nothing here establishes its value.

The same function also stops too early. Each `ASSERT_EQ` on a size returns from the function, so one missing row in `ok_sentences` hides the state of `err_sentences`, `progress`, `feedback` and the local databases. The asserts are there only to protect the indexing that follows them. A helper that compares a list of rows with a list of expected rows can do its own size check, report the rows it did get, and return to a caller that carries on with the next table.

`expectRows` is that helper, and it serves the uploads and the stored tables alike. It gathers all faults of a row into one message, and it tells an absent field from a different value, because `QMap::value` returns an empty string for both an absent field and an empty one. The expected rows name only the fields that matter, so further columns in a table do no harm. The progress check no longer needs its joined `unitid:state` string, since one message already reports both fields.

No existing expectation is loosened. Every value compared before is still compared, the required row counts remain two uploads and one row per table, and the page texts now need the right place as well as the right words. The signatures of the `WalkTest` members stay as they are, so the LXM walk's call with `DEMOM001` needs no change.

Since `expectRoadShown` now relies on the text step standing directly before the shot, I note that next to the step lists that it reads. Otherwise somebody could reorder two harmless-looking steps and be puzzled by an empty text. The order of the correct and the wrong check gets a similar remark, because the uploads are compared in that order. What the tests should pin down is what the walks already exercise: the text of each of those four pages at its own shot, both uploads by account, course, question and error code, one row per service table, and local tables that are empty because they were read and found empty.

@@ -102,7 +102,8 @@
         QStringLiteral("a[href=\"javascript:extendArea('%1');\"]").arg(category);
     // Each wait guards the step after it. The code's cell must exist before the category is
     // clicked. The category's div must be displayed before the cell text is read. The
-    // wrong-sentences window must list items before its body is logged.
+    // wrong-sentences window must list items before its body is logged. Each text step stands
+    // directly before the shot of its page, because expectRoadShown reads the text from there.
     return {
         step({"click", "frmMain", "犯錯記錄"}),
         step({"waitpage", "frmMain", "document.getElementById('td_" + code + "') !== null"}),
@@ -135,7 +136,8 @@
 }
 
 // Both languages are switched on, then the wait holds until the translation is in the text, before
-// the page is logged.
+// the page is logged. The text step stands directly before the shot, where expectRoadShown reads
+// it.
 QStringList examples(const QString& translation, const QString& shotPrefix) {
     return {
         step({"click", "frmMain", "造句範例"}),
@@ -148,7 +150,8 @@
     };
 }
 
-// The wait on list items keeps the logged body from being read while the list is still empty.
+// The wait on list items keeps the logged body from being read while the list is still empty. The
+// text step stands directly before the shot, where expectRoadShown reads it.
 QStringList ownSentences(const QString& shotPrefix) {
     return {
         step({"click", "frmMain", "我的造句"}),
@@ -198,7 +201,8 @@
 
 // Feedback comes after the wrong check, so it concerns that check, which
 // expectServiceEditionRecords expects as the feedback's sentence. The statistics for CP001 follow
-// the check that produced that code.
+// the check that produced that code. The correct check comes before the wrong one, and
+// expectServiceEditionRecords compares the uploads in that order.
 QStringList serviceEditionRoad(const QString& shotPrefix) {
     return joined({
         downloadAndOpenDemo(shotPrefix),
@@ -241,6 +245,77 @@
 
 }  // namespace walksteps
 
+namespace {
+
+using walksteps::Row;
+
+// The text that a page logged for the selector, read between the shot before the page's own and
+// the page's own shot. The shot is named without the edition's prefix: "sentences" finds
+// "shot lxm-sentences" but not "shot lxm-wrongsentences". Empty when the page logged no such text
+// or was not shot.
+QString textAtShot(const QStringList& log, const QString& selector, const QString& shot) {
+    const QString lineStart = "pagetext " + selector + " ";
+    QString shown;
+    for (const QString& line : log) {
+        if (line.startsWith("shot ")) {
+            if (line.endsWith("-" + shot)) {
+                return shown;
+            }
+            // Another page ends here; its text must not pass for the next page's.
+            shown.clear();
+        } else if (line.startsWith(lineStart)) {
+            shown = line.mid(lineStart.size());
+        }
+    }
+    return QString();
+}
+
+// A row for a failure message, as "errcode=0, qcode=U1000101".
+QString rowText(const Row& row) {
+    QStringList fields;
+    for (auto field = row.cbegin(); field != row.cend(); ++field) {
+        fields << field.key() + "=" + field.value();
+    }
+    return fields.join(", ");
+}
+
+// What is wrong with the fields that expected names; other fields of the row are not looked at. A
+// missing field is told apart from an empty one, which Row::value alone would not do.
+QStringList fieldFaults(const Row& row, const Row& expected) {
+    QStringList faults;
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+        const QString found = row.value(field.key());
+        if (!row.contains(field.key())) {
+            faults << field.key() + " is missing";
+        } else if (found != field.value()) {
+            faults << field.key() + " is \"" + found + "\", not \"" + field.value() + "\"";
+        }
+    }
+    return faults;
+}
+
+// Compares the rows with the expected ones by position. A wrong number of rows is reported with
+// the rows themselves, since comparing by position would then only mislead.
+void expectRows(const QString& source, const QList<Row>& rows, const QList<Row>& expected) {
+    if (rows.size() != expected.size()) {
+        QStringList found;
+        for (const Row& row : rows) {
+            found << rowText(row);
+        }
+        ADD_FAILURE() << source.toStdString() << ": " << rows.size() << " rows, not "
+                      << expected.size() << "\n"
+                      << found.join("\n").toStdString();
+        return;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList faults = fieldFaults(rows.at(i), expected.at(i));
+        EXPECT_TRUE(faults.isEmpty()) << source.toStdString() << " row " << i + 1 << ": "
+                                      << faults.join("; ").toStdString();
+    }
+}
+
+}  // namespace
+
 void WalkTest::SetUp() {
     ProgramTest::SetUp();
     // The screenshot folder is derived from LEXIVO_PROGRAM_DIR at build time and set after the
@@ -287,12 +362,19 @@
                                           const QString& value) {
     const QList<QStringList> dump = standin.state(table);
     QList<walksteps::Row> rows;
-    // An empty dump gives no rows. Otherwise the first row holds the column names and each later
-    // row is matched to them by position.
+    // The first row holds the column names and each later row is matched to them by position. Even
+    // an empty table has that first row, so a dump without it is a failed read.
     if (dump.isEmpty()) {
+        ADD_FAILURE() << "no table " << table.toStdString() << " from the stand-in";
         return rows;
     }
     const QStringList& columns = dump.first();
+    // Without this check, a misspelt column would look like a table without matching rows.
+    if (!columns.contains(column)) {
+        ADD_FAILURE() << "table " << table.toStdString() << " has no column "
+                      << column.toStdString();
+        return rows;
+    }
     for (const QStringList& fields : dump.mid(1)) {
         walksteps::Row row;
         for (int i = 0; i < columns.size(); ++i) {
@@ -311,7 +393,14 @@
     const QString connection =
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + productFile("DEMO/" + database) + ";";
     QStringList rows;
-    for (db::Recordset found(sql, connection); !found.eof(); found.moveNext()) {
+    db::Recordset found;
+    // A failed statement loads no rows either, so it must not pass for an empty table.
+    if (!found.open(sql, connection)) {
+        ADD_FAILURE() << database.toStdString() << ": " << sql.toStdString() << ": "
+                      << found.lastError().toStdString();
+        return rows;
+    }
+    for (; !found.eof(); found.moveNext()) {
         QStringList fields;
         for (int i = 0; i < found.fieldCount(); ++i) {
             fields << found.field(i).toString();
@@ -340,49 +429,53 @@
 void WalkTest::expectRoadShown() const {
     EXPECT_TRUE(program->logHas("text QTreeWidget:0 01 我的名字"));
     EXPECT_TRUE(program->logHas("pagetext #codes CP001 句子的第一個字母要大寫"));
-    EXPECT_TRUE(program->logHas("pagetext #td_CP001 句子的第一個字母要大寫 1"));
-    EXPECT_TRUE(program->logHas("pagetext body " + walksteps::kWrongSentence)) << "wrong sentences";
-    // logHasStart is used because the examples page continues past this first example.
-    EXPECT_TRUE(program->logHasStart("pagetext body My name is Lin Mei-ling. 我的名字是林美玲。"));
-    EXPECT_TRUE(program->logHas("pagetext body " + walksteps::kCorrectSentence)) << "own sentences";
+    // Several pages log their body in the same form, so each text is read at its own page's shot.
+    // Otherwise two windows that swapped their contents would go unnoticed.
+    const QStringList log = program->log();
+    EXPECT_EQ(textAtShot(log, "#td_CP001", "statistics"), "句子的第一個字母要大寫 1");
+    EXPECT_EQ(textAtShot(log, "body", "wrongsentences"), walksteps::kWrongSentence)
+        << "wrong sentences";
+    // Only the start is compared because the examples page continues past this first example.
+    const QString examplesText = textAtShot(log, "body", "examples");
+    EXPECT_TRUE(examplesText.startsWith("My name is Lin Mei-ling. 我的名字是林美玲。"))
+        << "examples: " << examplesText.toStdString();
+    EXPECT_EQ(textAtShot(log, "body", "sentences"), walksteps::kCorrectSentence)
+        << "own sentences";
     EXPECT_TRUE(program->logHas("text QTreeWidget:0 01 起床時間")) << "search";
 }
 
 void WalkTest::expectServiceEditionRecords(const QString& pno) {
-    const QList<walksteps::Row> uploads = formsPostedTo("p_proc_sentence.asp");
-    // ASSERT stops the test before indexing when the count differs. Uploads come in road order,
-    // the correct check first and the wrong one second.
-    ASSERT_EQ(uploads.size(), 2);
-    EXPECT_EQ(uploads[0].value("regid"), pno);
-    EXPECT_EQ(uploads[0].value("courseId"), "DEMO");
-    EXPECT_EQ(uploads[0].value("qcode"), "U1000101");
-    EXPECT_EQ(uploads[0].value("flag"), "3");
-    EXPECT_EQ(uploads[0].value("errcode"), "0");
-    EXPECT_EQ(uploads[1].value("errcode"), "CP001");
-
+    // Uploads come in road order, the correct check first and the wrong one second. Both belong to
+    // the same question of the same account.
+    expectRows("p_proc_sentence.asp", formsPostedTo("p_proc_sentence.asp"),
+               {Row{{"regid", pno},
+                    {"courseId", "DEMO"},
+                    {"qcode", "U1000101"},
+                    {"flag", "3"},
+                    {"errcode", "0"}},
+                Row{{"regid", pno},
+                    {"courseId", "DEMO"},
+                    {"qcode", "U1000101"},
+                    {"errcode", "CP001"}}});
+
+    // Each table holds exactly one row of the account. A fault in one table does not keep the
+    // others from being checked.
+    const auto expectStored = [this, &pno](const QString& table, const Row& expected) {
+        expectRows(table, stateRows(table, "pno", pno), {expected});
+    };
+    expectStored("ok_sentences",
+                 Row{{"qcode", "U1000101"}, {"sentence", walksteps::kCorrectSentence}});
     // The service keeps the wrong sentence with its faulty word marked by asterisks, as
     // kWrongSentenceMarked shows.
-    const QList<walksteps::Row> correct = stateRows("ok_sentences", "pno", pno);
-    ASSERT_EQ(correct.size(), 1);
-    EXPECT_EQ(correct[0].value("qcode"), "U1000101");
-    EXPECT_EQ(correct[0].value("sentence"), walksteps::kCorrectSentence);
-    const QList<walksteps::Row> wrong = stateRows("err_sentences", "pno", pno);
-    ASSERT_EQ(wrong.size(), 1);
-    EXPECT_EQ(wrong[0].value("errcode"), "CP001");
-    EXPECT_EQ(wrong[0].value("sentence"), walksteps::kWrongSentenceMarked);
-    const QList<walksteps::Row> progress = stateRows("progress", "pno", pno);
-    ASSERT_EQ(progress.size(), 1);
-    // Unit and state are joined, so one comparison reports both.
-    EXPECT_EQ(progress[0].value("unitid") + ":" + progress[0].value("state"), "U1000101:3");
-
-    const QList<walksteps::Row> feedbacks = stateRows("feedback", "pno", pno);
-    ASSERT_EQ(feedbacks.size(), 1);
-    EXPECT_EQ(feedbacks[0].value("qcode"), "U1000101");
-    // The web engine's check leaves no error code in the hand-off file.
-    EXPECT_EQ(feedbacks[0].value("errcode"), "0");
-    EXPECT_EQ(feedbacks[0].value("sentence"), walksteps::kWrongSentence);
-    EXPECT_EQ(feedbacks[0].value("remarks"), walksteps::kFeedbackText);
-    EXPECT_EQ(feedbacks[0].value("email"), walksteps::kFeedbackEmail);
+    expectStored("err_sentences",
+                 Row{{"errcode", "CP001"}, {"sentence", walksteps::kWrongSentenceMarked}});
+    expectStored("progress", Row{{"unitid", "U1000101"}, {"state", "3"}});
+    // The web engine's check leaves no error code in the hand-off file, so errcode is "0".
+    expectStored("feedback", Row{{"qcode", "U1000101"},
+                                 {"errcode", "0"},
+                                 {"sentence", walksteps::kWrongSentence},
+                                 {"remarks", walksteps::kFeedbackText},
+                                 {"email", walksteps::kFeedbackEmail}});
 
     // Sentences stay on the service; the counts and the progress are local.
     EXPECT_TRUE(courseRows("userData.mdb", "select * from UserSntn").isEmpty());
